RGBA_fixed pixels can be read as a conversion source but not produced: ConvertColorToFormat returns false when asked for that destination. Let ConvertColorToFormat write RGBA_fixed from every source that it already accepts for ARGB_fixed, keeping full fixed-point precision, so that a caller needing that channel order does not have to shuffle words by hand. ConvertColor should keep refusing RGBA_fixed.

ConvertColorToFormat chooses the conversion by destination. For ARGB_fixed it loads the source into a CColor through SetFromPixel and copies the object to dst. RGBA_fixed has no case, so it falls to default and returns false with dst untouched. That leaves an asymmetry, because SetFromPixel does read RGBA_fixed pixels: the format can enter the conversion code but cannot leave it. A caller who wants it has to ask for ARGB_fixed and then move the alpha word from the front to the back.

The new case follows the ARGB_fixed one: SetFromPixel into a local CColor, return false if the source is refused, then store. The store needs its own helper, since the memory image of a CColor is a, r, g, b and RGBA_fixed wants r, g, b, a. I place StoreRGBAFixed beside Store32 and Store16 and use memcpy as they do, so dst needs no alignment. The other route would be the 8-bit channels that the packed destinations use, but that would clamp and narrow values that both fixed formats can hold exactly, and it would accept fewer sources than ARGB_fixed does.

Take an A8R8G8B8 source of 0x80FF4000. Today a request for RGBA_fixed returns false and writes nothing. With the new case, SetFromPixel widens each 8-bit channel by 257, and dst receives 0xFFFF, 0x4040, 0 and 0x8080, with alpha last. Now take an ARGB_fixed source whose words are a = 0xFFFF, r = 0x12345, g = -256 and b = 0x80. It is refused today as well, and afterwards gives 0x12345, -256, 0x80 and 0xFFFF. The out-of-range red and the negative green survive, which matters because such words are legal intermediate results. An RGBA_fixed source going to RGBA_fixed comes out word for word the same. Converting in place is also safe, because the source is fully loaded into the local CColor before dst is written.

ConvertColor should not gain the destination. It is documented as the depth-aware conversion with four destinations, and supporting RGBA_fixed there would also mean deciding how a Z32 depth is laid out in it. Its comment names A8B8G8R8 as the format that ConvertColorToFormat handles and ConvertColor refuses, so RGBA_fixed joins it there. The comment above ConvertColorToFormat also has to mention the new destination. The declaration's documentation still lists five destinations and promises false for any other, so it needs a matching follow-up.

A test should pin the word order with four distinct channel values, the survival of out-of-range words, and the round trip from ARGB_fixed to RGBA_fixed and back. It should also check that a source without readers, such as L8, still returns false and leaves all 16 bytes of dst alone, and that ConvertColor still refuses RGBA_fixed. Any existing check that uses RGBA_fixed as its example of a refused destination for ConvertColorToFormat would have to be looked at, since that refusal is exactly what changes.

@@ -120,6 +120,13 @@
 void Store32(void* dst, u32 v) { std::memcpy(dst, &v, sizeof v); }
 void Store16(void* dst, u16 v) { std::memcpy(dst, &v, sizeof v); }
 
+// Writes one RGBA_fixed pixel: the raw words of c in the order r, g, b, a, the layout that
+// SetFromPixel reads. Nothing is clamped, so words outside 0..0xFFFF are stored as they are.
+void StoreRGBAFixed(void* dst, const CColor& c) {
+  const i32 words[4] = {c.m_r, c.m_g, c.m_b, c.m_a};
+  std::memcpy(dst, words, sizeof words);
+}
+
 }  // namespace
 
 // Loads any of thirteen source formats into this colour; any other format returns false and leaves
@@ -195,8 +202,9 @@
 }
 
 // The destination picks the conversion: the four packed forms take the eight sources of ReadArgb8,
-// ARGB_fixed the thirteen of SetFromPixel, and any other destination is refused with dst
-// untouched.
+// ARGB_fixed and RGBA_fixed the thirteen of SetFromPixel, and any other destination is refused
+// with dst untouched. The two fixed forms store 16 bytes and differ only in where alpha goes:
+// first in ARGB_fixed, last in RGBA_fixed.
 bool ConvertColorToFormat(u32 srcFormat, const void* src, u32 dstFormat, void* dst) {
   if (src == nullptr || dst == nullptr) return false;
   u32 v32 = 0;
@@ -224,13 +232,20 @@
       std::memcpy(dst, &c, sizeof c);
       return true;
     }
+    // Goes through CColor rather than Argb8, so a fixed-point source keeps its full words.
+    case RSBFormat_RGBA_fixed: {
+      CColor c;
+      if (!c.SetFromPixel(srcFormat, src)) return false;
+      StoreRGBAFixed(dst, c);
+      return true;
+    }
     default:
       return false;
   }
 }
 
-// Accepts only four destinations, so A8B8G8R8, which ConvertColorToFormat handles, is refused
-// here.
+// Accepts only four destinations, so A8B8G8R8 and RGBA_fixed, which ConvertColorToFormat handles,
+// are refused here.
 bool ConvertColor(u32 srcFormat, const void* src, u32 dstFormat, void* dst) {
   if (src == nullptr || dst == nullptr) return false;
   if (dstFormat != RSBFormat_A8R8G8B8 && dstFormat != RSBFormat_R5G6B5 && dstFormat != RSBFormat_X8R8G8B8 &&
